When a number or date field refuses what was typed, the message often points at the wrong thing. On a whole-number column, "1234567890" and "1,5" are both called invalid integers, with no word about the digit limit or the comma. On a date-and-time column, "15/01/2026 25:00" asks for an existing date although only the time is wrong, and an unfinished date such as "15/01/" gets the same advice as "31/02/2024". The refusal should say what has to be corrected in these cases. Which texts are accepted and which are refused must not change.

Both behaviours already refuse the right texts, so the weakness lies in what they say. The user who reads a refusal has to correct the field before moving on, and a reason that names the wrong part sends them to look at something that is fine. I want to separate the cases that the code can tell apart with the text it already holds.

In `ComportamentoNumero::conferir`, an integer column accepts an optional sign and one to nine digits. Any other text gets one sentence, that it is not a valid whole number for the field. For "12x3" that is all there is to say. For "1234567890" it is misleading, because the text plainly is a whole number and the real obstacle is the limit of nine digits. For "1,5" and "1.000" the obstacle is the comma or the point, and the sentence mentions neither.

In `ComportamentoData::conferir`, the single `nullopt` covers several different faults, and the message is chosen only by `m_comHora`. Typing "15/01/2026 25:00" in a date-and-time field produces "Data inválida: 15/01/2026 25:00 no campo ..." followed by advice to type an existing date. 15 January 2026 does exist; it is 25:00 that does not. An unfinished "15/01/" also gets the advice about an existing date, although the year has simply not been typed.

For integers I put the choice of reason in a small private function that receives the text and the `lido` result that `conferir` already has. If the text is only digits with an optional sign, the nine-digit limit must be what it failed, so the reason says that the field takes at most 9 digits. If `lido` holds a value or is marked ambiguous, the text is a number written with a decimal or thousands mark, and the reason says that the field takes whole numbers without comma or point. Anything else keeps today's sentence word for word. So "1234567890" now ends in ": o campo aceita no máximo 9 algarismos.", while "12x3" reads exactly as before.

The integer check has to stay ahead of the ambiguity check. If I let "1.000" fall through to the ambiguous branch, the user would be told to use a comma as the decimal separator, which is useless advice on a column that takes no decimals. That is why I treat `lido.ambiguo` inside the integer reason instead of reordering the conditions. I also leave the pattern itself alone: raising the limit or accepting grouped thousands would change what gets stored, and the need here is only a clearer explanation.

For dates, I work out the reason after the refusal, by testing the date part alone with `lerData`. On a date-and-time column, the date part is everything before the first blank. If it reads as a valid date while the whole text was refused, the fault is in what follows it, and the message becomes "Hora inválida: ...", asking for an existing time or a blank one. This also covers a half-typed time: the trailing colons are already chopped, so "15/01/2026 10::" arrives as "15/01/2026 10" and is now explained as a time problem. On a date-only column I test the whole text and never blame a time, since that field has none.

An alternative is to make `lerDataHora` return a reason along with its result. It is declared in the header, and other windows of the program rely on `lerData` and its optional result, so a different return type would spread far beyond this need. Reading the date part a second time costs one more small regular expression match, only on a refusal, and leaves both readers as they are.

An unfinished date is recognised by its two slashes with a missing day, a missing month or a year of fewer than four digits. I check the parts and not the total number of digits, because "5/1/2026" is accepted with only six digits and "5/13/2026" is complete but impossible. So "15/01/" and "15/01/26" are told that the date is incomplete, while "31/02/2024" has all its parts and keeps the present advice about an existing date. A text without that slashed form, such as stray letters, also keeps the present message, because calling it incomplete would be a guess.

The incomplete-date message still opens with "Data inválida: ... no campo ...", and the integer messages still open with the same words up to the field's caption. Only a wrong time gets a new opening, because there the old one is false. The record bar's save action goes through `campoRecusado`, which repeats whatever reason the field recorded, so the clearer text should appear there too without further work.

Tests should pin down one text per reason: "1234567890", "1,5", "1.000" and "12x3" on an integer column that checks its numbers, then "15/01/" and "31/02/2024" on a date column, and "15/01/2026 25:00", "15/01/2026 10" and "31/02/2024 10:00" on a date-and-time column. The last one matters because both parts are typed and only the date is impossible, so it must not be blamed on the time. Each case should also confirm that the field is still refused, since the set of accepted texts does not move.

@@ -216,7 +216,7 @@
             static const QRegularExpression inteiro(QStringLiteral("^[-+]?\\d{1,9}$"));
             const io::LeituraNumero lido = io::lerNumero(texto);
             if (m_inteiro && !inteiro.match(texto).hasMatch())
-                motivo = QStringLiteral("\"%1\" não é um número inteiro válido para o campo %2.").arg(texto, legenda());
+                motivo = motivoInteiro(texto, lido);
             else if (lido.ambiguo)
                 motivo = QStringLiteral("\"%1\" é ambíguo para o campo %2: use a vírgula como separador decimal.")
                              .arg(texto, legenda());
@@ -245,6 +245,21 @@
         });
     }
 
+    // Why an integer column refuses a text that fails the integer pattern. The text may still be a
+    // number, and then the reason says what the column does not take. For example "1234567890" has
+    // too many digits, "1,5" and "1.000" have a mark, and "12x3" is no number at all.
+    QString motivoInteiro(const QString &texto, const io::LeituraNumero &lido) const
+    {
+        static const QRegularExpression soAlgarismos(QStringLiteral("^[-+]?\\d+$"));
+        const QString inicio = QStringLiteral("\"%1\" não é um número inteiro válido para o campo %2")
+                                   .arg(texto, legendaDe(m_edit, m_campo));
+        if (soAlgarismos.match(texto).hasMatch())
+            return inicio + QStringLiteral(": o campo aceita no máximo 9 algarismos.");
+        if (lido.valor || lido.ambiguo)
+            return inicio + QStringLiteral(": o campo só aceita números inteiros, sem vírgula nem ponto.");
+        return inicio + QLatin1Char('.');
+    }
+
     // Each bound applies only once limitarNumero has set it; an unset property leaves that side
     // open.
     bool dentroDaFaixa(double v) const
@@ -282,7 +297,8 @@
 
 // The date field's behaviour: the mask while it has the focus (so an empty
 // date shows empty), and the typed date checked when the focus leaves or
-// Return is pressed.
+// Return is pressed. A refusal tells an incomplete date from one that does
+// not exist, and a wrong time from a wrong date.
 class ComportamentoData : public QObject {
 public:
     ComportamentoData(QLineEdit *edit, db::CachedView &visao, QString campo, Prompts &prompts, bool comHora = false)
@@ -329,12 +345,7 @@
         // is refused.
         const std::optional<QDateTime> data = m_comHora ? lerDataHora(texto) : lerDataComoMomento(texto);
         if (!data) {
-            recusar(m_edit, m_comHora ? QStringLiteral("Data inválida: %1 no campo %2. Digite uma data existente no "
-                                                       "formato dd/mm/aaaa, com a hora hh:mm:ss se quiser.")
-                                            .arg(texto.trimmed(), legendaDe(m_edit, m_campo))
-                                      : QStringLiteral("Data inválida: %1 no campo %2. Digite uma data existente no "
-                                                       "formato dd/mm/aaaa.")
-                                            .arg(texto.trimmed(), legendaDe(m_edit, m_campo)));
+            recusar(m_edit, motivoDaRecusa(texto.trimmed()));
             return false;
         }
         recusar(m_edit, {});
@@ -402,6 +413,31 @@
     }
 
 private:
+    // Why conferir refuses a text that is not empty. The date is read again without the time: when
+    // it is valid by itself, only the time can be wrong.
+    QString motivoDaRecusa(const QString &texto) const
+    {
+        const QString legenda = legendaDe(m_edit, m_campo);
+        const QString parteData = m_comHora ? texto.section(QLatin1Char(' '), 0, 0) : texto;
+        const std::optional<QDate> data = lerData(parteData);
+        if (m_comHora && data && data->isValid())
+            return QStringLiteral("Hora inválida: %1 no campo %2. Digite uma hora existente no formato hh:mm ou "
+                                  "hh:mm:ss, ou deixe-a em branco.")
+                .arg(texto, legenda);
+        // Parts not typed leave only the slashes of the mask, as in "15/01/".
+        static const QRegularExpression partes(QStringLiteral("^(\\d{0,2})/(\\d{0,2})/(\\d{0,4})$"));
+        const auto m = partes.match(parteData);
+        if (m.hasMatch() && (m.captured(1).isEmpty() || m.captured(2).isEmpty() || m.captured(3).size() < 4))
+            return QStringLiteral("Data inválida: %1 no campo %2. A data está incompleta: digite o dia, o mês e o "
+                                  "ano com quatro algarismos.")
+                .arg(texto, legenda);
+        if (m_comHora)
+            return QStringLiteral("Data inválida: %1 no campo %2. Digite uma data existente no formato dd/mm/aaaa, "
+                                  "com a hora hh:mm:ss se quiser.")
+                .arg(texto, legenda);
+        return QStringLiteral("Data inválida: %1 no campo %2. Digite uma data existente no formato dd/mm/aaaa.")
+            .arg(texto, legenda);
+    }
     // Takes the text by value, so remove() leaves the caller's string untouched.
     static bool vazioNaMascara(QString t)
     {
